The diPartsSides test checks the left side's code, score and image, but on the right side it checks just the code. Overs are not checked on either side. A score, overs figure or image left behind when the visitor moves to the left would therefore pass unnoticed, and the notch would show it beside the wrong team. Have the existing rows pin the code, score, overs and image of both sides.

FenwaDIParts holds four values per side: a code, a score, an overs figure and an image path. diPartsSides compares leftCode, leftScore, leftImagePath and rightCode. The other four members, leftOvers, rightScore, rightOvers and rightImagePath, are not compared in this test. The rows exist to show which team lands on which side, and a swap is only right if all the values of a side move together, so half of the outcome is unguarded here.

Take the row "visitor batted first", with battingFirstTeamCode set to "AUS". At present it expects "AUS", "120/2" and "a.png" on the left and "IND" on the right. If the constructor filled rightScore from the visitor as well, the right side would read "IND" with "120/2", and all four comparisons would still hold. With the wider row the right side must be "IND", "250/4", "50.0" and "i.png", so that mistake fails on rightScore. Likewise, the left side must now carry "22.3" overs, and an overs figure that stays with the home side shows up as "50.0". In the row "home batted first" the expectations are mirrored: "250/4" with "50.0" on the left, and "120/2" with "22.3" on the right.

I extend the existing data table and do not write a second test. The five rows already cover the decision that matters, namely an exact visitor code against a home, empty, absent or differently cased one, and a separate function would repeat those inputs. Another way is to compare whole FenwaDIParts values, since the type has operator==. That would draw the batting members and the two presentation switches into a test about sides, and a failure would not say which value is wrong. Computing the expected values from the record is also possible, but it would restate the selection logic that the test is meant to check. Literal values in the rows keep it independent.

The score, overs and image members are std::optional<QString>, while the columns are plain QString. The present comparisons of leftScore and leftImagePath already mix these two types in QCOMPARE, so the new ones need no conversion. An absent optional does not equal a QString, so a value that gets lost on the way fails too. The rows set just battingFirstTeamCode, so the scores, overs and images come from twoSides(), and the literals have to match what that fixture supplies for each team.

Each row streams its values in column order, so the new columns have to sit in the same order as the values: code, score, overs and image for the left, then the same for the right. Since all eight are strings, a slip in that order would compile and only show as a failed comparison. I therefore keep the columns, the fetches and the comparisons in one order throughout. The rows become too long for one line, so I break them after the name and after the input object.

@@ -209,25 +209,48 @@
     QTest::addColumn<QJsonObject>("fields");
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("leftScore");
+    QTest::addColumn<QString>("leftOvers");
     QTest::addColumn<QString>("leftImage");
     QTest::addColumn<QString>("right");
-    QTest::newRow("visitor batted first") << QJsonObject{{"battingFirstTeamCode", "AUS"}} << "AUS" << "120/2" << "a.png" << "IND";
-    QTest::newRow("home batted first") << QJsonObject{{"battingFirstTeamCode", "IND"}} << "IND" << "250/4" << "i.png" << "AUS";
-    QTest::newRow("first empty") << QJsonObject{{"battingFirstTeamCode", ""}} << "IND" << "250/4" << "i.png" << "AUS";
-    QTest::newRow("first absent") << QJsonObject{} << "IND" << "250/4" << "i.png" << "AUS";
-    QTest::newRow("first in other case") << QJsonObject{{"battingFirstTeamCode", "aus"}} << "IND" << "250/4" << "i.png" << "AUS";
+    QTest::addColumn<QString>("rightScore");
+    QTest::addColumn<QString>("rightOvers");
+    QTest::addColumn<QString>("rightImage");
+    // Both sides are spelled out in full, so a value that does not move with its team shows.
+    QTest::newRow("visitor batted first")
+        << QJsonObject{{"battingFirstTeamCode", "AUS"}}
+        << "AUS" << "120/2" << "22.3" << "a.png" << "IND" << "250/4" << "50.0" << "i.png";
+    QTest::newRow("home batted first")
+        << QJsonObject{{"battingFirstTeamCode", "IND"}}
+        << "IND" << "250/4" << "50.0" << "i.png" << "AUS" << "120/2" << "22.3" << "a.png";
+    QTest::newRow("first empty")
+        << QJsonObject{{"battingFirstTeamCode", ""}}
+        << "IND" << "250/4" << "50.0" << "i.png" << "AUS" << "120/2" << "22.3" << "a.png";
+    QTest::newRow("first absent")
+        << QJsonObject{}
+        << "IND" << "250/4" << "50.0" << "i.png" << "AUS" << "120/2" << "22.3" << "a.png";
+    QTest::newRow("first in other case")
+        << QJsonObject{{"battingFirstTeamCode", "aus"}}
+        << "IND" << "250/4" << "50.0" << "i.png" << "AUS" << "120/2" << "22.3" << "a.png";
   }
   void diPartsSides() {
     QFETCH(QJsonObject, fields);
     QFETCH(QString, left);
     QFETCH(QString, leftScore);
+    QFETCH(QString, leftOvers);
     QFETCH(QString, leftImage);
     QFETCH(QString, right);
+    QFETCH(QString, rightScore);
+    QFETCH(QString, rightOvers);
+    QFETCH(QString, rightImage);
     const FenwaDIParts d(record(with(twoSides(), fields)));
     QCOMPARE(d.leftCode, left);
     QCOMPARE(d.leftScore, leftScore);
+    QCOMPARE(d.leftOvers, leftOvers);
     QCOMPARE(d.leftImagePath, leftImage);
     QCOMPARE(d.rightCode, right);
+    QCOMPARE(d.rightScore, rightScore);
+    QCOMPARE(d.rightOvers, rightOvers);
+    QCOMPARE(d.rightImagePath, rightImage);
   }
 
   void diPartsBatting_data() {
